The run-ending tests cover the goal line from one side: the car reaches it and the run ends. Nothing here pins down that a goal position of zero means the stage has no goal, that the run continues while the line is still ahead, that a crash short of the line is not counted as a finish, or that calling `OnGoal` directly ends the run without a crash whatever delay it is given. Please cover these cases. Placing a goal line some metres ahead of the car should also be easy, because that arithmetic is currently spelled out in full in two tests.

The goal test sets `manager->goalLinePos` a little ahead of the car, runs until the car's run is over and then checks that the run counts as a goal. `TheCarEndsItsRunOnce` does the same with a shorter distance, because it needs a finished run before it tries further endings. Both start from a line that is certain to be reached. A goal check that fires when no goal is set could therefore still satisfy these two tests.

The value zero is the most interesting gap. `GameManager` documents `goalLinePos` as metres from the start, with zero or less meaning no goal, and its default is -1. The player's `distance` is in kilometres from the start point, so a car 120 m down the road has a distance of 0.12, or 120 m once multiplied by 1000. Compared with a goal position of 0, that car is already past the line, so only the rule about zero keeps the run going. I want a test that sets 0 explicitly, drives for a second, confirms that the distance is positive and expects neither a goal nor a death.

The second gap is the stretch before the line. I place the line 60 m ahead and run for one second. The fixture spawns the car at 30 m/s, so even with full throttle it should cover a little over half of that distance. The test checks that the distance in metres is still below `goalLinePos` and that the run is live, then lets the car drive on and expects the goal and exactly one death. Checking the distance first matters, because otherwise a faster car could make the "not yet" half fail for a reason that is hard to read.

The third case combines two endings. With moving traffic 25 m ahead and the line 60 m ahead, the crash has to come first. The run should end with the full crash presentation, and `manager->goal` should stay false. I also let half a real second pass afterwards, because the wreck copy is flying by then while the car itself should be held still, and neither should turn the crash into a finish. `ExpectCrashPresentation` already describes what a crash looks like, so I reuse it. The traffic is non-kinematic, for the same reason that the neighbouring hard-crash test gives.

The last case calls `OnGoal` with a delay of 5 seconds. The header says that the delay is unused, so the car's own `gameOver` should be true as soon as the call returns. I run one frame before looking at the manager and the presentation, so the test does not depend on how the two components hand the ending over within a frame. The expectations are those of an ordinary finish: a body that is not kinematic, a hidden wreck copy and no bullet time. I do not check `manager->goal` here, because that flag is probably set where the line is detected, and this test should not decide that question.

Three of these tests and the two existing ones need a goal line relative to the car or a fixed value, and the relative form is a long expression with two casts. I move it into a fixture helper beside `RunUntilOver` that takes the metres ahead. It keeps the truncation to `int` before the offset is added: with the car at z 172.6 and `startZ` 50, a line 40 m ahead is 162 both in the present expression and through the helper. The existing tests therefore see the same goal positions.

I considered extending the existing goal test with the "not yet" check instead. That would leave one test with two subjects, and its name speaks only about the ending without an explosion. Separate tests name the broken rule directly when one of them fails.

No existing expectation needs to change. The new distances leave a wide margin: the one-second drive ends well short of 60 m, and the moving traffic is placed far in front of the line. The limits on waiting are generous as well, since `RunUntilOver` stops as soon as the run is over.

@@ -19,6 +19,12 @@
   void RunUntilOver(float seconds) {
     const float end = Now() + seconds;
     while (!player->gameOver && Now() < end) RunFrames(1);
+  }
+
+  // Puts the goal line this many metres ahead of where the car is now.
+  void PlaceGoalLineAhead(int metres) {
+    const float driven = player->transform().position().z - static_cast<float>(player->startZ);
+    manager->goalLinePos = static_cast<int>(driven) + metres;
   }
 
   void ExpectCrashPresentation() {
@@ -63,6 +69,19 @@
   EXPECT_FLOAT_EQ(manager->getTimeScore(), manager->gameDuration);
 }
 
+TEST_F(RunEndingTest, ACrashShortOfTheGoalLineIsNoGoal) {
+  PlaceGoalLineAhead(60);
+  TrafficAhead(25.0f, false);
+  RunUntilOver(3.0f);
+  ASSERT_TRUE(player->gameOver);
+  EXPECT_LT(player->distance * 1000.0f, static_cast<float>(manager->goalLinePos));
+  EXPECT_FALSE(manager->goal);
+  ExpectCrashPresentation();
+  RunRealSeconds(0.5f);  // the wreck flies on, the run stays a crash
+  EXPECT_FALSE(manager->goal);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RunEndingTest, RammingTrafficInABoostDoesNotEndTheRun) {
   manager->InstaBoost();
   TrafficAhead(25.0f, false);
@@ -130,8 +149,39 @@
   EXPECT_TRUE(manager->timesUp);
 }
 
+TEST_F(RunEndingTest, AGoalLineAtZeroMeansNoGoal) {
+  manager->goalLinePos = 0;
+  RunGameSeconds(1.0f);
+  EXPECT_GT(player->distance, 0.0f);  // already past a line at the start
+  EXPECT_FALSE(player->gameOver);
+  EXPECT_FALSE(manager->goal);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(RunEndingTest, TheRunGoesOnUpToTheGoalLine) {
+  PlaceGoalLineAhead(60);
+  RunGameSeconds(1.0f);
+  ASSERT_LT(player->distance * 1000.0f, static_cast<float>(manager->goalLinePos));
+  EXPECT_FALSE(player->gameOver);
+  EXPECT_FALSE(manager->goal);
+  RunUntilOver(4.0f);
+  EXPECT_TRUE(manager->goal);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RunEndingTest, OnGoalEndsTheRunAtOnceWhateverTheDelay) {
+  player->OnGoal(5.0f);
+  EXPECT_TRUE(player->gameOver);
+  RunFrames(1);
+  EXPECT_TRUE(manager->gameOver);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(player->rigid->isKinematic());
+  EXPECT_FALSE(manager->playerCopy->activeSelf());
+  EXPECT_FALSE(bullet->isBulletTime);
+}
+
 TEST_F(RunEndingTest, TheGoalLineEndsTheRunWithoutAnExplosion) {
-  manager->goalLinePos = static_cast<int>(player->transform().position().z - static_cast<float>(player->startZ)) + 40;
+  PlaceGoalLineAhead(40);
   RunUntilOver(5.0f);
   ASSERT_TRUE(player->gameOver);
   EXPECT_TRUE(manager->goal);
@@ -154,7 +204,7 @@
 
 // A second ending would close the run twice in the play scene (result stored twice).
 TEST_F(RunEndingTest, TheCarEndsItsRunOnce) {
-  manager->goalLinePos = static_cast<int>(player->transform().position().z - static_cast<float>(player->startZ)) + 5;
+  PlaceGoalLineAhead(5);
   RunUntilOver(2.0f);
   ASSERT_TRUE(manager->goal);
   EXPECT_EQ(deaths, 1);
